The job code repeats itself in several places. `install_start()` and `model_download_start()` each spell out the same locked copy of the config. The test for a config lookup that may be unset is written out in full wherever an optional result is wanted. The "jobN" id is built separately in `insert()` and `start()`, and a comment in `start()` even admits the repetition. A later change to one copy can easily miss the others. Please state each of these rules in one place, and keep ids, refusal texts, locking and the order of checks as they are.

Three small rules are written out more than once in this code. The first is how a request obtains the config it works with, the second is what an unset lookup means, and the third is how a job id is formed. None of the copies is wrong today, so this is a matter of keeping them from drifting apart. My aim is that each rule has one definition and that callers notice nothing.

The config copy comes first. Both `install_start()` and `model_download_start()` declare an empty `JobsConfig`, open a block, lock `mutex_`, assign `config_` and close the block. Only the copy in `install_start()` explains why the block is so short: the callbacks may take time, and `start()` locks `mutex_` itself. Someone reading `model_download_start()` gets no such hint and could reasonably widen the lock, which would then deadlock once `start()` is reached. With a single `copy_config()`, the reason sits beside the lock and applies to both callers.

`copy_config()` takes the mutex and the config by reference. Passing `config_` by reference does not read it, so the read still happens under the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete when the mutex is released. A concurrent `set_config()` therefore lands either before or after the whole copy, as it does now.

The second rule is the pattern that tests a `std::function`, calls it when it is set and otherwise yields `std::nullopt`. It appears for `runtimes_root` in both functions, and for `approved_plan`, `ollama_dir` and `speech_catalogue`. Each line names the same field twice, so a copied line with only one of the two names adjusted would still compile whenever the signatures agree, as they do for `runtimes_root` and `ollama_dir`. `call_if_set()` names the field once, which rules that slip out.

`call_if_set()` is a template over the lookup type and its arguments, because the fields have different signatures: two take nothing, one takes a plan and one takes a model name. Its body is the same conditional expression as before, so the deduced return type is the same `std::optional`. I considered filling unset fields with functions that return nothing when the config is stored. However, that would alter the stored config and put the rule far from where its result is used, so I prefer to keep the test at the call.

The third rule is the id. `insert()` computes `counter_.fetch_add(1) + 1` into `n` and prepends "job", while `start()` does the same in one expression. The obvious alternative is to let `start()` call `insert()`, but `insert()` locks `mutex_`, and `start()` already holds it at that point. `std::mutex` is not recursive, so that call would not work. Sharing only `next_job_id()` avoids the problem, because the counter is atomic and the helper needs no lock. The comment in `start()` still has to say why it does not call `insert()`, but it no longer has to confess to repeating its steps.

I could make these helpers private members, but that would mean declaring them in the class for the sake of code that only this implementation uses. Free functions in an unnamed namespace do the job if they receive the mutex, the config or the counter as arguments. The public interface stays untouched, so the desktop code that calls `install_start()` and `model_download_start()` compiles as before.

Two examples show that the results match. With the counter at 4, `insert()` now gets 4 from `fetch_add`, sets `n` to 5 and forms "job5". Afterwards `next_job_id()` gets the same 4 and returns "job5", leaving the counter at 5, so the next id from `start()` is "job6" either way. For the lookups, take a config whose `runtimes_root` is unset. The present conditional gives `std::nullopt`, and `install_start()` refuses with "no per-user folder to install into". `call_if_set(cfg.runtimes_root)` also gives `std::nullopt`, so the same refusal follows.

The order of checks matters as well, because it decides which refusal a caller sees. In `install_start()` the root is still looked up straight after the config copy, and the approved plan is still requested before the Ollama folder. In `model_download_start()` the speech catalogue is still consulted before the root, so an unknown speech model is refused as such even when there is also no per-user folder. A lookup that is set but returns nothing passes its empty result through unchanged.

The existing tests already compare the refusal for a missing per-user folder, so they guard part of this. A test that pins down the rest would leave `runtimes_root` unset and expect the same text as for a lookup that returns nothing. It would also call `insert()` and then start a job on a fresh `Jobs`, expecting "job1" and "job2". Both hold under the present lines too, which is what I want from a change that should alter no behaviour.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using namespace provider_setup::install;
+
+namespace {
+
+// Only the copy is made under the lock: the callbacks in the config may take time, and
+// Jobs::start() locks the same mutex itself.
+JobsConfig copy_config(std::mutex& mutex, const JobsConfig& config) {
+  std::lock_guard l(mutex);
+  return config;
+}
+
+// Calls a lookup of the config that returns an optional. A lookup that is not set counts as one
+// that finds nothing.
+template <class Lookup, class... Args>
+auto call_if_set(const Lookup& lookup, const Args&... args) {
+  return lookup ? lookup(args...) : std::nullopt;
+}
+
+// fetch_add returns the value before the addition, so a counter at 4 gives "job5". The counter is
+// atomic, so this may be called with or without the registry's lock.
+std::string next_job_id(std::atomic<std::uint64_t>& counter) {
+  return "job" + std::to_string(counter.fetch_add(1) + 1);
+}
+
+}  // namespace
 
 // Accepts a non-empty name of ASCII letters, digits and . : - _ / only: "llama3:8b" passes, "my
 // model" fails at the space. The | that model_download_start() puts before the name in its target
@@ -74,10 +98,8 @@
 }
 
 std::string Jobs::insert(const JobContext& job) {
-  // fetch_add returns the value before the addition, so a counter at 4 gives "job5". start() draws
-  // from the same counter, which keeps the ids of both apart.
-  const std::uint64_t n = counter_.fetch_add(1) + 1;
-  std::string id = "job" + std::to_string(n);
+  // start() draws from the same counter, which keeps the ids of both apart.
+  std::string id = next_job_id(counter_);
   std::lock_guard l(mutex_);
   registry_[id] = job;
   return id;
@@ -120,9 +142,8 @@
   }
   reap_finished_locked();
   JobContext job = job_new("Starting", total);
-  // Repeats the steps of insert(), which locks mutex_ itself and so cannot be called while the
-  // lock is held here.
-  const std::string id = "job" + std::to_string(counter_.fetch_add(1) + 1);
+  // insert() locks mutex_ itself and so cannot be called while the lock is held here.
+  const std::string id = next_job_id(counter_);
   registry_[id] = job;
   running_targets_[target] = id;
   // Shared by the thread, which sets it, and the entry in workers_, where reap_finished_locked()
@@ -153,14 +174,8 @@
 }
 
 vq::Result<std::string, std::string> Jobs::install_start(const Plan& plan) {
-  JobsConfig cfg;
-  {
-    // Only the copy is made under the lock: the callbacks may take time, and start() locks mutex_
-    // itself.
-    std::lock_guard l(mutex_);
-    cfg = config_;
-  }
-  auto root = cfg.runtimes_root ? cfg.runtimes_root() : std::nullopt;
+  JobsConfig cfg = copy_config(mutex_, config_);
+  auto root = call_if_set(cfg.runtimes_root);
   if (!root) return vq::fail(std::string("no per-user folder to install into"));
   const bool known = plan.runtime == "llamacpp" || plan.runtime == "whisper-cpp" || plan.runtime == "ollama";
   if (!known) {
@@ -171,7 +186,7 @@
     });
   }
   // Only what this process planned is installed: addresses and digests from the page are not used.
-  auto approved = cfg.approved_plan ? cfg.approved_plan(plan) : std::nullopt;
+  auto approved = call_if_set(cfg.approved_plan, plan);
   if (!approved) {
     return vq::fail(std::string("This install plan was not prepared by Velquin just now; ask for a new plan."));
   }
@@ -179,7 +194,7 @@
   Plan p = *approved;
   std::optional<fs::path> ollama_dir;
   if (p.runtime == "ollama") {
-    ollama_dir = cfg.ollama_dir ? cfg.ollama_dir() : std::nullopt;
+    ollama_dir = call_if_set(cfg.ollama_dir);
     if (!ollama_dir) return vq::fail(std::string("no per-user folder to install into"));
   }
   // Everything is captured by value, since the work runs on after this call has returned and must
@@ -192,15 +207,11 @@
 
 vq::Result<std::string, std::string> Jobs::model_download_start(const std::string& kind, const std::string& model,
                                                                 const std::optional<std::string>& ollama_url) {
-  JobsConfig cfg;
-  {
-    std::lock_guard l(mutex_);
-    cfg = config_;
-  }
+  JobsConfig cfg = copy_config(mutex_, config_);
   if (kind == "whisper") {
-    auto entry = cfg.speech_catalogue ? cfg.speech_catalogue(model) : std::nullopt;
+    auto entry = call_if_set(cfg.speech_catalogue, model);
     if (!entry) return vq::fail(std::string("That speech model is not in the catalogue."));
-    auto root = cfg.runtimes_root ? cfg.runtimes_root() : std::nullopt;
+    auto root = call_if_set(cfg.runtimes_root);
     if (!root) return vq::fail(std::string("no per-user folder to download into"));
     // A SHA-256 digest in hex is 32 bytes times 2, so 64 characters; an entry without one is
     // refused before a job exists.
